When the helper is not connected, the tray shows a status line such as "Offline; reconnecting", but the user learns neither what went wrong nor how long it has lasted. The link reports a reason with its state, and that reason is not passed on. While the link is not online, hovering over the status line should give the last reported problem and, from one minute on, how long the connection has been missing. A retry that reports no reason must not wipe out the problem or restart the time. The notice for a second start should say the same. Status titles and terminal lines stay as they are.

OnState receives a state and a reason and copies them into last and why under mu. The state goes on to become a status line, but the reason stops there. setStatusLocked gives the status item a title and nothing else, and the notice in Show is built from line or from fatalText, neither of which carries the reason. A user who sees that the helper is offline therefore cannot tell a network fault from anything else, although the program was told the cause.

The duration is missing in the same way. The obvious source is LinkSince, which gives the time at which the current state began. That is the wrong measure here, because a link that keeps failing moves between offline and connecting, and its largest ordinary wait between attempts is 60 seconds. Each change of state starts that time again, so an outage of an hour would look like one of a few seconds. What I want is the time since the link was last online, or since its first report if it has not been online yet.

I therefore record the start of the outage in OnState. The first report of any state other than online sets downSince, later ones leave it alone, and online resets it. I use clock->Steady() and not the wall clock, so that a correction of the system time cannot stretch or shrink the figure. The value lives in ui::Items, because that structure is defined in this source file and the class declaration can then stay as it is. Unlike the item map, downSince changes while the tray runs, so its comment says that it is guarded by mu.

The reason needs a similar rule. If every report simply overwrote why, a connecting report without a reason would blank the explanation just when the user is looking at it. An empty reason therefore leaves why alone when the state is connecting. Any other state replaces it even with an empty text, since an old network error would be misleading beside "Not signed in". Online clears it, so a later outage does not begin with the cause of the previous one.

I put the text in the status item's tooltip and leave the title alone. setStatusLocked compares the line with shownStatus_ to decide whether the terminal gets it, so a growing number of minutes in the title would write a new terminal line each time the number changed. A separate menu item would alter the visible menu for everyone. Since a tooltip is easy to miss, I also append the same text to the status line in the notice from Show, which the user gets on starting the program a second time.

Setting the tooltip inside setStatusLocked covers its callers in one place. It happens before the early return for an unchanged line, which matters because the elapsed time grows while the title stays the same. When fatal is set, the tooltip becomes empty: the status line then holds a text from ShowError, and a link problem beside it would suggest the wrong cause. The notice follows the same rule, since it prints fatalText in place of line whenever there is one.

Take a report of offline with the reason "no route to host", then connecting with an empty reason 30 seconds later, and a redraw 12 minutes after the first report. Today the second report leaves why empty, and the status item has its title alone. With the new rule why still holds "no route to host", and the tooltip reads "Last problem: no route to host · not connected for 12 min". If neither report had a reason, it would read "Not connected for 12 min".

Lengths are rounded down to whole units. Under one minute there is no duration at all, so a short reconnect at start shows at most its reason. At 59 minutes the text says "59 min", at 60 it says "1 h", at 47 hours "47 h", and at 48 hours "2 days". Because days begin only at 48 hours, the plural is always right. Before the first report downSince is unset and the detail is empty.

Show asks the App for its state, and that answer can be slightly newer than the last call to OnState. If it says online, I leave the detail out, so that the notice does not claim a connection and an outage together. The detail is computed under the short lock that already copies fatal, because why and downSince are guarded by mu, and notice is still called after that lock is released. An unknown state can give an empty line, so the separator appears only when there is something before it.

A test should use a fake clock and read the status item's Tooltip. It should pin down that a connecting report without a reason keeps both the problem and the start time, that online empties the tooltip, and that a new outage counts from zero. It should also check that ShowError empties the tooltip, that the terminal receives no extra line as the minutes pass, and that the notice from Show includes the detail for an offline state but not for an online one.

@@ -60,6 +60,29 @@
 
 bool signedInState(const std::string& state) {
   return state == link::kStateOnline || state == link::kStateConnecting || state == link::kStateOffline;
+}
+
+// A length of time in its largest whole unit. Under a minute it gives an empty text, as a short
+// break is usually over before anyone reads about it.
+std::string roughTime(base::Duration d) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+  if (minutes < 1) return "";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  // Days start at two, so the plural is always right.
+  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// What stands behind the status line while the link is down: the last problem it reported and how
+// long it has been down. Empty when downSince is not set: the link is online or has not reported
+// yet.
+std::string linkDetail(const std::string& reason, const std::optional<base::SteadyClock::time_point>& downSince,
+                       base::SteadyClock::time_point now) {
+  if (!downSince) return "";
+  std::string out = reason.empty() ? "" : "Last problem: " + reason;
+  std::string lasted = roughTime(now - *downSince);
+  if (lasted.empty()) return out;
+  return out + (out.empty() ? "Not connected for " : " \u00b7 not connected for ") + lasted;
 }
 
 // The add-on names that count as a CAD program. When a pass finds none of them, renderAddonsLocked
@@ -184,9 +207,13 @@
 }
 
 // The menu's items by their number in the menu ("10.13" is the 13th item of
-// item 10's sub-menu).
+// item 10's sub-menu), and the start of the outage that the status item's
+// tooltip tells of.
 struct ui::Items {
   std::map<std::string, platform::TrayItem*> byNumber;
+  // The first report of a state other than online since the link was last online; not set while it
+  // is online. Guarded by the ui's mu, unlike the map.
+  std::optional<base::SteadyClock::time_point> downSince;
 };
 
 // The context exists from the start, so that a notice or a code question that comes before Run has
@@ -211,6 +238,9 @@
 
 void ui::setStatusLocked(const std::string& line) {
   status->SetTitle(line);
+  // Set even when the line is the same, because the time in it grows. Beside a text from ShowError
+  // a problem of the link would only point to the wrong cause.
+  status->SetTooltip(fatal.empty() ? linkDetail(why, items_->downSince, clock->Steady()) : "");
   // Ticks bring the same line again and again: the title is set each time, the terminal gets only
   // a change. A line that comes back counts as one, so online, offline, online writes three lines.
   if (line == shownStatus_ || line.empty()) return;
@@ -233,7 +263,17 @@
 void ui::OnState(const std::string& state, const std::string& reason) {
   std::lock_guard<std::mutex> l(mu);
   last = state;
-  why = reason;
+  if (state == link::kStateOnline) {
+    why.clear();
+    items_->downSince.reset();
+  } else {
+    // A new attempt that gives no reason keeps the problem that made it necessary. Any other state
+    // replaces it, even with nothing, so that an old problem does not explain a new state.
+    if (!reason.empty() || state != link::kStateConnecting) why = reason;
+    // Only the first report counts: the link goes back and forth between offline and connecting
+    // during one outage.
+    if (!items_->downSince) items_->downSince = clock->Steady();
+  }
   // Before the menu exists the state is only kept, and ready draws it. A text from ShowError holds
   // the status line whatever the link reports later; ready and tick look at it first too.
   if (!ready_ || !fatal.empty()) return;
@@ -259,6 +299,11 @@
     // locked twice by the same thread.
     std::lock_guard<std::mutex> l(mu);
     fatalText = fatal;
+    // The App's state may be newer than the last report. If it is online, the outage is over.
+    if (state != link::kStateOnline) {
+      std::string detail = linkDetail(why, items_->downSince, clock->Steady());
+      if (!detail.empty()) line += (line.empty() ? "" : " \u00b7 ") + detail;
+    }
   }
   notice("Ombix", std::string("Ombix is already running: its icon is in ") + kTrayPlace + ". " +
                       (fatalText.empty() ? line : fatalText));
